The command palette has one way into the documentation: Open Help, which always starts the browser at its default topic. An author who knows which topic they need has to open the browser and then look for it in the list. Give each topic that the documentation browser lists its own palette command, titled "Help: " plus the topic's title, which opens the browser with that topic already selected. Commands for AI-only topics should be marked as needing AI. The browser should keep following the author's AI switch while it is open. Open Help itself stays as it is.

At present registerHelpPaletteCommands registers a single run, openHelp, under the key "openHelp". That run calls showDocumentation with the context's anchor and ref, which creates a DocumentationDialog from the current value of aiSwitchProvider and shows it without selecting anything. The palette therefore has no route to a particular topic, although the dialog already has a public _selectTopic and exposes its topics through model(). What is missing is a set of palette rows and a run that joins the two.

The palette registry supports this directly. registerPaletteCommand takes a full PaletteCommand with its run and adds a row of its own when no fixed row has the key, whereas registerPaletteCommandRun only answers a fixed row. I keep the "openHelp" registration on the second function and register one command per topic through the first. The topic keys are "openHelp", a space and the topic id, which follows the palette's habit of adding a space and a distinguishing part to a shared action name. Ids are a better choice than titles here, because rewording a title then leaves the key alone.

One alternative is to open the single-topic dialog through showHelpTopic. It needs a Theme, which PaletteCommandContext does not carry, and it takes the AI switch as a plain bool, so it would not follow the switch while open. The browser avoids both problems, and it also lets the author move on to a neighbouring topic. Another alternative is to select the topic after calling showDocumentation, but that task completes only when the browser closes, so the selection has to happen before showOverlayDialog is awaited.

That means the new run needs the dialog pointer, while the code that creates the dialog and attaches its ProviderWatcher sits inside the showDocumentation overload that takes a Ref. Copying those lines would leave two places to keep in step. I move them into a file-local function, makeAiFollowingBrowser, which returns the dialog, and both callers await showOverlayDialog themselves. The watcher is still owned by the dialog, so its subscription still ends with the dialog. The home page calls this overload too, and it gets the same browser as before.

The list of rows should match what the browser can select. helpTopics() is not quite that list, because the browser's model leaves out the Activity Log topic, which is reached only from its section's help button. A row for it would open the browser on some other topic. I therefore take the topics from a DocumentationBrowserModel built with AI on, which includes the AI-only topics. Each row copies the topic's requiresAi into needsAi, so the palette can treat it like any other AI command.

An index captured at start-up would be wrong at run time, because the browser's list is shorter when AI is off and later topics move up. The run keeps the id and looks up its index in the dialog's own model when it opens. If the id is absent, for example because AI has been turned off since the row was offered, nothing is selected and the browser opens where Open Help would.

Take a topic with id "tasks" and title "Tasks" that sits at index 3 with AI on and at index 2 with AI off. Today the palette has no command for it, and Open Help leaves the browser at its initial index of 0. With the change, the key "openHelp tasks" has a row titled "Help: Tasks", and its run calls _selectTopic(3) in the first case and _selectTopic(2) in the second. On a narrow window, selecting a topic probably also brings up the detail pane instead of the list, which is what this command should do.

A few details need care. PaletteCommand defaults its action to goToSection, so the rows must set PaletteAction::run explicitly. The registered lambda is not itself a coroutine: it passes the context and a copy of the id by value to openHelpTopic, so the coroutine frame owns both and does not depend on the lambda's captures. A missing anchor ends the run quietly, as it does in openHelp. Setting failing to "showing help" makes the palette report an exception as an error showing help.

Tests should pin down that every topic of a DocumentationBrowserModel built with AI on has a registered command with the expected title and needsAi value, and that the Activity Log topic has none. Another should run one command with AI on and again with AI off, and check that model().selectedTopic() has the requested id both times. A third should run an AI-only topic's command with AI off and expect selectedIndex() to be 0. Any existing check that counts the registered commands after start-up still has to be looked at, since there are now more of them.

@@ -4,6 +4,7 @@
 #include "platform/state/ref.h"
 #include "studio/frame/palette_commands/palette_command_registry.h"
 #include "studio/frame/title_bar/frame_sources.h"
+#include "studio/help/documentation_browser_model.h"
 #include "studio/help/help_topic_view.h"
 #include "studio/help/help_topics.h"
 #include "studio/theme/theme.h"
@@ -11,7 +12,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A documentation browser, not shown yet, that follows the author's AI switch for as long as it lives.
+DocumentationDialog* makeAiFollowingBrowser(state::Ref& ref) {
+  auto* dialog = new DocumentationDialog(ref.read(aiSwitchProvider));
+  // The watcher belongs to the dialog and stops with it.
+  auto* watcher = new state::ProviderWatcher(ref, dialog, [] {});
+  watcher->listen(aiSwitchProvider, [dialog](const bool*, const bool& aiEnabled) { dialog->setAiEnabled(aiEnabled); });
+  return dialog;
+}
+
+}  // namespace
 
 QCoro::Task<void> showDocumentation(QWidget* anchor, bool aiEnabled) {
   auto* dialog = new DocumentationDialog(aiEnabled);
@@ -19,10 +35,7 @@
 }
 
 QCoro::Task<void> showDocumentation(QWidget* anchor, std::shared_ptr<state::Ref> ref) {
-  auto* dialog = new DocumentationDialog(ref->read(aiSwitchProvider));
-  // The watcher belongs to the dialog and stops with it.
-  auto* watcher = new state::ProviderWatcher(*ref, dialog, [] {});
-  watcher->listen(aiSwitchProvider, [dialog](const bool*, const bool& aiEnabled) { dialog->setAiEnabled(aiEnabled); });
+  auto* dialog = makeAiFollowingBrowser(*ref);
   co_await showOverlayDialog(anchor, dialog);
 }
 
@@ -69,9 +82,45 @@
   if (context.anchor) co_await showDocumentation(context.anchor, context.ref);
 }
 
+// The same browser, opened on one topic; a topic the AI switch hides leaves it where Open Help starts.
+QCoro::Task<void> openHelpTopic(PaletteCommandContext context, QString topicId) {
+  if (!context.anchor) co_return;
+  auto* dialog = makeAiFollowingBrowser(*context.ref);
+  // Looked up now: a topic's place in the list depends on the AI switch.
+  const QList<HelpTopic>& topics = dialog->model().topics();
+  for (int i = 0; i < topics.size(); ++i) {
+    if (topics.at(i).id != topicId) continue;
+    dialog->_selectTopic(i);
+    break;
+  }
+  co_await showOverlayDialog(context.anchor, dialog);
+}
+
+PaletteCommand helpTopicCommand(const HelpTopic& topic) {
+  PaletteCommand command;
+  command.key = QStringLiteral("openHelp ") + topic.id;
+  command.title = QStringLiteral("Help: ") + topic.title;
+  command.description = QStringLiteral("Open the documentation at this topic");
+  command.icon = PaletteIcon{topic.icon.name, topic.icon.style};
+  command.badge = PowerBarBadge::open;
+  command.action = PaletteAction::run;
+  command.failing = QStringLiteral("showing help");
+  command.needsAi = topic.requiresAi;
+  return command;
+}
+
 }  // namespace
 }  // namespace help_palette_commands
 
-void registerHelpPaletteCommands() { registerPaletteCommandRun("openHelp", help_palette_commands::openHelp); }
+void registerHelpPaletteCommands() {
+  registerPaletteCommandRun("openHelp", help_palette_commands::openHelp);
+  // One row for each topic the browser can list; those of AI-only topics need AI themselves.
+  const DocumentationBrowserModel browser(true);
+  for (const HelpTopic& topic : browser.topics()) {
+    registerPaletteCommand(help_palette_commands::helpTopicCommand(topic), [id = topic.id](PaletteCommandContext context) {
+      return help_palette_commands::openHelpTopic(std::move(context), id);
+    });
+  }
+}
 
 }  // namespace qv
